The device tests build their scene on the hardware device alone. The software device is offered as well, and the two are meant to draw alike, yet its caps, its current viewport, its states, its draw errors and its material and texture handles go untested here, and the two devices' output is not compared. Run those checks on both devices. Also check that the devices give the same pixels and depth values for the primitive types, depth testing, blending and plain textures without mip levels. Keep the existing checks. Tests that run per device may be reported under new names.

The cause sits in one argument. `SetUp` calls `MakeScene(s, 32, 32, 16, 16, true, false, &why)`, and the `true` is the `hal` parameter, so `s.device` is an `IID_IDirect3DHALDevice` in every test of the `Device` fixture. The current-viewport test makes a device of its own, but it also passes `IID_IDirect3DHALDevice`. A mistake that affects only the software device in state storage, draw validation or handle creation would leave these tests green.

The Direct3D header describes the two devices as drawing alike, with mip-mapping as the stated exception. That is a strong promise, and the rest of the program can choose either device. I therefore want two things: the existing checks repeated on the software device, and a direct comparison of what both devices render. The first catches a wrong return code, and the second catches a wrong pixel.

For the first part I use googletest's value parameters. A fixture named `EachDevice` derives from `Device` and from `WithParamInterface<bool>`, and it overrides a small virtual function, `Hardware()`, that `SetUp` now asks. In the base class this function returns true, so the tests that remain on `Device` keep exactly the scene they have. Googletest calls `SetUp` after the object is fully constructed, so the override is already in effect at that point.

A loop over the two devices inside each test body would be the obvious alternative, but it fits badly. The fixture owns the scene, a fatal assertion on the first device would skip the second, and states left by one pass would need cleaning up before the next. With a parameter, each device gets a fresh scene and its own entry in the results. The price is that these tests get names with a `Hardware` or `Software` suffix, so a filter that spells out an old full name has to be adapted.

The `GetCaps` check needs more than a different fixture, because its expectation depends on the device. Today it expects `hw.dcmColorModel` to be `D3DCOLOR_RGB`, which is 2, and `sw.dcmColorModel` to be 0. On the software device the halves swap: `hw` should hold 0 and `sw` should hold 2. I move the check into its own parameterized test, which picks the device's own half and the other half from `Hardware()`. For the hardware device the two existing expectations remain as they are.

The same test can also look at `D3DPTFILTERCAPS_MIPLINEAR`. The enumeration already distinguishes the two devices by that bit, so the created device should report the same difference about itself. It is the one capability in which the devices are documented to differ, which makes it a good sign that the scene really runs on the requested device.

The viewport test creates a second device on `s.target`, so it has to ask for the matching GUID. A `DeviceId()` accessor on `EachDevice` returns it. The state, drawing and handle tests only need to move to the new fixture, because they reach the device through `s.device`. Their expected codes and values do not mention a device type, and I expect the same answers from both.

For the comparison I build one scene, draw, read it back, free it and then repeat this on the other device. Keeping two scenes alive side by side would also work in principle, but it would add a dependence on two DirectDraw objects coexisting, which is not what these tests are about. The target and the z-buffer are 32 bits deep here, whereas the fixture uses 16, because rounding to 5 or 6 bits per channel could hide a small difference.

Equality alone is a weak check, since two blank pictures are equal too. Each test therefore also has an anchor that does not depend on the other device. The primitive test requires at least one pixel to differ from the cleared value 0xFF000000. It uses six vertices because six form whole primitives for all the types from `D3DPT_POINTLIST` to `D3DPT_TRIANGLEFAN`, and it tries both flat and Gouraud shading.

The depth test draws a red triangle with z from 0.2 to 0.3 and then a larger green one with z from 0.7 to 0.8. Pixel (2, 2) lies inside both and must stay red, which means 0xFF0000 under the colour mask. Pixel (22, 6) lies only inside the green one and must be 0x00FF00. The sloping z values also make the comparison of the z-buffers meaningful, because a constant depth would say nothing about interpolation.

For blending I give each pair of factors a 2 by 2 cell in a single picture instead of building a scene for each pair. Thirteen source factors reach column 27 and ten destination factors reach row 21, so everything fits into 32 by 32. Three cells have known results: zero and zero gives black, zero and one keeps the colour below, and one and zero gives the colour on top. I allow a difference of one per channel there, because the exact rounding of the blend is not what I want to fix, while the comparison between the devices stays exact.

The texture test uses a single-level 4 by 4 texture, which keeps the documented mip-mapping difference out of the picture. The texture repeats twice over 32 pixels, so a texel is 4 pixels wide. Pixel (6, 2) falls into texel (1, 0), which is filled with 0xFF550040, and point sampling must return that colour in each of the three address modes tried. With linear filtering I only compare the devices, since the exact weights are their own business.

Two details of lifetime matter. A draw may still be pending when the call returns, so each draw is wrapped in `BeginScene` and `EndScene`, and the texture is released only after `EndScene` has finished the work and the handle state is back to 0. Creating a texture is also needed for scenes outside the fixture now, so the body of `Texture` becomes a free function that takes the scene, and the fixture's method simply forwards to it.

One assumption still has to be confirmed on the first run. The scene helper asks for a z-buffer in video memory whichever device it builds, and the software device probably accepts that, since the helper offers `hal` and the z depth as independent parameters. If it refused, `MakeScene` would return false with the step "CreateDevice", and both `SetUp` and the comparison helper would report that text instead of failing somewhere obscure.

@@ -4,45 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace scene;
 
 namespace {
+
+// Returns a surface whose one reference belongs to the caller. The check inside is EXPECT because
+// gtest's ASSERT macros only work in functions returning void; if creation fails, the test is
+// marked failed and the caller gets whatever pointer was left in t.
+IDirectDrawSurface* NewTexture(Scene& s, DWORD w, DWORD h, DWORD caps)
+{
+    DDSURFACEDESC d = {};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.dwWidth = w, d.dwHeight = h;
+    d.ddsCaps.dwCaps = caps;
+    d.ddpfPixelFormat = TargetFormat(32, true);
+    IDirectDrawSurface* t = nullptr;
+    EXPECT_EQ(s.dd->CreateSurface(&d, &t, nullptr), DD_OK);
+    return t;
+}
 
 // Googletest builds a new fixture for each test, so a test may detach the z-buffer, overwrite
 // states or leave a background set without affecting the next one. The scene is built in SetUp and
 // freed in TearDown; whatever else a test creates, it must release itself.
 class Device : public ::testing::Test {
 protected:
+    // Whether SetUp builds the scene on the hardware device or on the software one.
+    virtual bool Hardware() const { return true; }
+
     void SetUp() override
     {
         std::string why;
         // A fatal failure here skips the test body, but TearDown still runs, so FreeScene must
         // also cope with a scene that MakeScene failed to build.
-        ASSERT_TRUE(MakeScene(s, 32, 32, 16, 16, true, false, &why)) << why;
+        ASSERT_TRUE(MakeScene(s, 32, 32, 16, 16, Hardware(), false, &why)) << why;
     }
     void TearDown() override { FreeScene(s); }
 
-    // Returns a surface whose one reference belongs to the caller. The check inside is EXPECT
-    // because gtest's ASSERT macros only work in functions returning void; if creation fails, the
-    // test is marked failed and the caller gets whatever pointer was left in t.
+    // A texture of the fixture's own scene; the caller releases it.
     IDirectDrawSurface* Texture(DWORD w, DWORD h, DWORD caps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY)
     {
-        DDSURFACEDESC d = {};
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        d.dwWidth = w, d.dwHeight = h;
-        d.ddsCaps.dwCaps = caps;
-        d.ddpfPixelFormat = TargetFormat(32, true);
-        IDirectDrawSurface* t = nullptr;
-        EXPECT_EQ(s.dd->CreateSurface(&d, &t, nullptr), DD_OK);
-        return t;
+        return NewTexture(s, w, h, caps);
     }
 
     Scene s;
 };
+
+// The same scene on each of the two devices in turn, for what both must answer alike. The
+// parameter is true for the hardware device.
+class EachDevice : public Device, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Hardware() const override { return GetParam(); }
+    const GUID& DeviceId() const { return Hardware() ? IID_IDirect3DHALDevice : IID_IDirect3DRGBDevice; }
+};
+
+// Names the device in the test's name, so a failure tells which of the two is at fault.
+std::string DeviceName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Hardware" : "Software";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachDevice, ::testing::Values(true, false), DeviceName);
 
 TEST_F(Device, EnumeratesTheHardwareAndTheSoftwareRasterizer)
 {
@@ -81,16 +107,23 @@
     EXPECT_EQ(found[1].software.dcmColorModel, D3DCOLOR_RGB);
     EXPECT_FALSE(found[1].software.dpcTriCaps.dwTextureFilterCaps & D3DPTFILTERCAPS_MIPLINEAR);
     EXPECT_EQ(found[1].software.dwMinTextureWidth, 1u);
-
+}
+
+TEST_P(EachDevice, DescribesItselfInItsOwnHalf)
+{
     D3DDEVICEDESC hw = {}, sw = {};
     // Both structures must carry their size before the call, as DirectX uses it to recognise the
     // structure's version.
     hw.dwSize = sw.dwSize = sizeof(D3DDEVICEDESC);
-    // The fixture's device must report the same pattern as the first enumerated entry: hardware
-    // half filled, software half empty.
     ASSERT_EQ(s.device->GetCaps(&hw, &sw), D3D_OK);
-    EXPECT_EQ(hw.dcmColorModel, D3DCOLOR_RGB);
-    EXPECT_EQ(sw.dcmColorModel, 0u);
+    // A created device must report the same pattern as its enumerated entry: its own half filled,
+    // the other one empty.
+    const D3DDEVICEDESC& own = Hardware() ? hw : sw;
+    const D3DDEVICEDESC& other = Hardware() ? sw : hw;
+    EXPECT_EQ(own.dcmColorModel, D3DCOLOR_RGB);
+    EXPECT_EQ(other.dcmColorModel, 0u);
+    // Mip-mapping is what sets the two devices apart.
+    EXPECT_EQ((own.dpcTriCaps.dwTextureFilterCaps & D3DPTFILTERCAPS_MIPLINEAR) != 0, Hardware());
 }
 
 TEST_F(Device, OnlyTheTwoDevicesOnThreeDTargetsCanBeCreated)
@@ -131,10 +164,10 @@
     }
 }
 
-TEST_F(Device, CurrentViewportAnswersWhenNoneIsSet)
+TEST_P(EachDevice, CurrentViewportAnswersWhenNoneIsSet)
 {
     IDirect3DDevice2* d = nullptr;
-    ASSERT_EQ(s.d3d->CreateDevice(IID_IDirect3DHALDevice, s.target, &d), D3D_OK);
+    ASSERT_EQ(s.d3d->CreateDevice(DeviceId(), s.target, &d), D3D_OK);
     // Starts as a non-null dummy that must never be dereferenced, so the null check below proves
     // that the failing call itself cleared the output.
     IDirect3DViewport2* vp = reinterpret_cast<IDirect3DViewport2*>(1);
@@ -158,7 +191,7 @@
     d->Release();
 }
 
-TEST_F(Device, StatesAreStoredByTheirNumbers)
+TEST_P(EachDevice, StatesAreStoredByTheirNumbers)
 {
     for (DWORD state = 1; state < D3D_RENDERSTATE_COUNT; state++) {
         // Every state gets a different value, so a write landing in the wrong slot would show. The
@@ -188,7 +221,7 @@
     EXPECT_EQ(got.m[3][2], 3.0f);
 }
 
-TEST_F(Device, DrawingNeedsASceneAValidCallAndIndicesInRange)
+TEST_P(EachDevice, DrawingNeedsASceneAValidCallAndIndicesInRange)
 {
     std::vector<D3DTLVERTEX> v = {TL(0, 0, 0.5f, ~0u), TL(8, 0, 0.5f, ~0u), TL(0, 8, 0.5f, ~0u)};
     EXPECT_EQ(DrawTL(s, D3DPT_TRIANGLELIST, v), D3DERR_SCENE_NOT_IN_SCENE);
@@ -240,7 +273,7 @@
     EXPECT_EQ(px[1 * 32 + 1] & 0xFFFFFF, 0xFFFFFFu);
 }
 
-TEST_F(Device, MaterialsAndTexturesHaveStableHandles)
+TEST_P(EachDevice, MaterialsAndTexturesHaveStableHandles)
 {
     IDirect3DMaterial2* m = nullptr;
     ASSERT_EQ(s.d3d->CreateMaterial(&m, nullptr), D3D_OK);
@@ -311,4 +344,167 @@
     }
 }
 
+// What a device left behind: the picture as ReadPixels gives it and the z-buffer's values.
+struct Frame {
+    std::vector<uint32_t> pixels, depth;
+};
+
+// EndScene finishes the draw, so the caller may release a texture it used right afterwards.
+void DrawInScene(Scene& s, D3DPRIMITIVETYPE type, const std::vector<D3DTLVERTEX>& v)
+{
+    EXPECT_EQ(s.device->BeginScene(), D3D_OK);
+    EXPECT_EQ(DrawTL(s, type, v), D3D_OK);
+    EXPECT_EQ(s.device->EndScene(), D3D_OK);
+}
+
+// A square as a triangle strip, with texture coordinates from 0 to uv.
+std::vector<D3DTLVERTEX> Square(float x, float y, float size, D3DCOLOR c, float uv = 1.0f)
+{
+    return {TL(x, y, 0.5f, c, 0, 0), TL(x + size, y, 0.5f, c, uv, 0), TL(x, y + size, 0.5f, c, 0, uv),
+            TL(x + size, y + size, 0.5f, c, uv, uv)};
+}
+
+// Runs draw on a cleared scene of one device. Colour and depth have 32 bits, so that rounding to
+// fewer cannot hide a difference.
+template <class Draw>
+Frame Render(bool hal, Draw draw)
+{
+    Frame frame;
+    Scene s;
+    std::string why;
+    if (MakeScene(s, 32, 32, 32, 32, hal, false, &why)) {
+        ClearAll(s);
+        draw(s);
+        frame.pixels = ReadPixels(s);
+        EXPECT_TRUE(AppendDepth(s, 32, &frame.depth));
+    } else {
+        ADD_FAILURE() << why;
+    }
+    FreeScene(s);
+    return frame;
+}
+
+// Stops at the first difference; one position says more than a thousand.
+void ExpectSame(const char* what, const std::vector<uint32_t>& hardware, const std::vector<uint32_t>& software)
+{
+    ASSERT_EQ(hardware.size(), 32u * 32);
+    ASSERT_EQ(software.size(), 32u * 32);
+    for (size_t i = 0; i < hardware.size(); i++) {
+        ASSERT_EQ(hardware[i], software[i]) << what << " at " << i % 32 << ", " << i / 32;
+    }
+}
+
+// Draws on both devices, compares the results and returns the hardware device's picture.
+template <class Draw>
+std::vector<uint32_t> ExpectAlike(Draw draw)
+{
+    Frame hardware = Render(true, draw), software = Render(false, draw);
+    ExpectSame("pixel", hardware.pixels, software.pixels);
+    ExpectSame("depth", hardware.depth, software.depth);
+    // Callers index the picture, so it keeps its full size even after a failure.
+    hardware.pixels.resize(32 * 32);
+    return hardware.pixels;
+}
+
+TEST(DevicePair, DrawsEveryPrimitiveTypeAlike)
+{
+    // Six vertices make whole primitives of every type.
+    const std::vector<D3DTLVERTEX> v = {TL(2, 3, 0.1f, 0xFFFF0000u),   TL(28, 5, 0.9f, 0xFF00FF00u),
+                                        TL(6, 25, 0.5f, 0xFF0000FFu),  TL(27, 29, 0.3f, 0xFFFFFF00u),
+                                        TL(14, 30, 0.7f, 0xFF00FFFFu), TL(3, 12, 0.2f, 0xFFFF00FFu)};
+    for (DWORD type = D3DPT_POINTLIST; type <= D3DPT_TRIANGLEFAN; type++) {
+        for (DWORD shade : {D3DSHADE_FLAT, D3DSHADE_GOURAUD}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", shade mode " + std::to_string(shade));
+            std::vector<uint32_t> px = ExpectAlike([&](Scene& s) {
+                s.device->SetRenderState(D3DRENDERSTATE_SHADEMODE, shade);
+                DrawInScene(s, static_cast<D3DPRIMITIVETYPE>(type), v);
+            });
+            // Two blank pictures would be alike too.
+            EXPECT_LT(std::count(px.begin(), px.end(), 0xFF000000u), 32 * 32);
+        }
+    }
+}
+
+TEST(DevicePair, KeepsTheNearerPixelAlike)
+{
+    // The depths slope, so the comparison of the z-buffers covers their interpolation.
+    const std::vector<D3DTLVERTEX> nearer = {TL(0, 0, 0.2f, 0xFFFF0000u), TL(24, 0, 0.3f, 0xFFFF0000u),
+                                             TL(0, 24, 0.25f, 0xFFFF0000u)};
+    const std::vector<D3DTLVERTEX> farther = {TL(0, 0, 0.7f, 0xFF00FF00u), TL(32, 0, 0.8f, 0xFF00FF00u),
+                                              TL(0, 32, 0.75f, 0xFF00FF00u)};
+    std::vector<uint32_t> px = ExpectAlike([&](Scene& s) {
+        s.device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+        s.device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+        s.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+        DrawInScene(s, D3DPT_TRIANGLELIST, nearer);
+        DrawInScene(s, D3DPT_TRIANGLELIST, farther);
+    });
+    // (2, 2) lies in both triangles, (22, 6) in the farther one alone.
+    EXPECT_EQ(px[2 * 32 + 2] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(px[6 * 32 + 22] & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(DevicePair, BlendsAlike)
+{
+    const D3DCOLOR under = 0xFF4060C0u, over = 0x80C08040u;
+    // Each pair of factors gets 2 x 2 pixels, at column 2 * source and row 2 * destination.
+    std::vector<uint32_t> px = ExpectAlike([&](Scene& s) {
+        DrawInScene(s, D3DPT_TRIANGLESTRIP, Square(0, 0, 32, under));
+        s.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+        for (DWORD src = D3DBLEND_ZERO; src <= D3DBLEND_BOTHINVSRCALPHA; src++) {
+            for (DWORD dst = D3DBLEND_ZERO; dst <= D3DBLEND_INVDESTCOLOR; dst++) {
+                s.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, src);
+                s.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, dst);
+                DrawInScene(s, D3DPT_TRIANGLESTRIP,
+                            Square(static_cast<float>(2 * src), static_cast<float>(2 * dst), 2, over));
+            }
+        }
+    });
+    auto cell = [&](DWORD src, DWORD dst) { return px[(2 * dst + 1) * 32 + 2 * src + 1]; };
+    // The exact rounding is left open here; between the devices it must agree.
+    EXPECT_LE(MaxChannelDifference(cell(D3DBLEND_ZERO, D3DBLEND_ZERO), 0), 1);
+    EXPECT_LE(MaxChannelDifference(cell(D3DBLEND_ZERO, D3DBLEND_ONE), under), 1);
+    EXPECT_LE(MaxChannelDifference(cell(D3DBLEND_ONE, D3DBLEND_ZERO), over), 1);
+}
+
+TEST(DevicePair, SamplesTexturesAlike)
+{
+    for (DWORD filter : {D3DFILTER_NEAREST, D3DFILTER_LINEAR}) {
+        for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", address " + std::to_string(address));
+            std::vector<uint32_t> px = ExpectAlike([&](Scene& s) {
+                // One level only, as the software device does no mip-mapping.
+                IDirectDrawSurface* surface = NewTexture(s, 4, 4, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+                DDSURFACEDESC l = {};
+                l.dwSize = sizeof l;
+                ASSERT_EQ(surface->Lock(nullptr, &l, 0, nullptr), DD_OK);
+                for (uint32_t y = 0; y < 4; y++) {
+                    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(l.lpSurface) + y * l.lPitch);
+                    for (uint32_t x = 0; x < 4; x++) {
+                        row[x] = 0xFF000040u | (x * 85) << 16 | (y * 85) << 8;
+                    }
+                }
+                surface->Unlock(nullptr);
+                IDirect3DTexture2* tex = nullptr;
+                ASSERT_EQ(surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&tex)), DD_OK);
+                D3DTEXTUREHANDLE handle = 0;
+                EXPECT_EQ(tex->GetHandle(s.device, &handle), D3D_OK);
+                s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
+                s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+                s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, filter);
+                s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, filter);
+                s.device->SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, address);
+                DrawInScene(s, D3DPT_TRIANGLESTRIP, Square(0, 0, 32, 0xFFFFFFFFu, 2.0f));
+                s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+                tex->Release();
+                surface->Release();
+            });
+            if (filter == D3DFILTER_NEAREST) {
+                // A texel is 4 pixels wide, so (6, 2) shows texel (1, 0) in every address mode.
+                EXPECT_LE(MaxChannelDifference(px[2 * 32 + 6], 0xFF550040u), 1);
+            }
+        }
+    }
+}
+
 }  // namespace
